The checks on the usage text repeat the same substring search many times over. Some of them name what they looked for when they fail. The checks for the default behaviour, colour mode, pattern size and tolerance add no message of their own. The check that the mode-dependent default appears exactly twice carries its own counting loop inside the assertion and spells the phrase out two times. Please have these checks share one way of searching the usage text, and have each missing-phrase failure quote the phrase in full. What is accepted or rejected must stay the same.

The usage test searches the unwrapped usage text for a series of phrases: each option name, each behaviour and colour mode with its help, the two defaults with their "(default)" mark, and the literal defaults "(default 21x21)" and "(default 0.8)". Each search is written out as EXPECT_NE against std::string::npos with a text.find call inside. That is the same expression seven times, with only the phrase changing. The modes test then searches the usage text again, this time to count, using a lambda that is defined and called inside EXPECT_EQ.

The repetition has let the failure output drift apart. The option loop streams name and the two table loops stream row.name, so those failures identify the entry, though a table failure does not say which help text was expected. The four checks on defaults stream nothing. For the two mode defaults, gtest prints the expression with defaults.behavior or defaults.colorMode in it, not the text that expression produced, and then npos beside npos. A reader would have to work out the help string by hand before knowing what the usage text lacks.

I want two small helpers next to unwrapped, in the same anonymous namespace, since both tests already pass their text through that function. The first, occurrences, takes a text and a phrase and returns the number of hits. The second, expectListed, expects at least one hit and quotes the phrase when there is none. The counting loop moves out of the lambda unchanged in substance, together with its comment about restarting one past the last hit.

I considered letting expectListed call find directly and leaving the lambda alone. That would still leave a second search loop inside an assertion, with the long phrase written twice, where a change to one copy and not the other would quietly miscount. Building expectListed on occurrences leaves a single search loop. The two forms agree on when a check passes: the count is zero exactly when the first find returns npos, so EXPECT_LT(0, occurrences(text, phrase)) holds in the same cases as the present EXPECT_NE. Counting further hits costs a little more scanning, which does not matter for a help text.

Take a usage text that says "(default 0.7)" where the tolerance default belongs. Today find returns npos, and the assertion fails by showing two equal huge numbers. With the helper, occurrences returns 0, the check 0 < 0 fails, and the message says the usage text has no "(default 0.8)". For the count, suppose the mode-dependent phrase starts at offsets 100 and 400. The present loop finds 100, searches again from 101, finds 400, searches from 401 and stops, giving 2. The helper takes the same steps and also gives 2; a third mention would give 3 and fail in both forms.

The spaces around the phrases need care. The option names are searched with a space on both sides, and the comment above that loop explains that this keeps "--rotate" from matching inside "--no-rotate". The table rows have a leading space only, and the two marked defaults have none. I keep each phrase exactly as it is built now and do not let the helper add spaces, because a helper that padded its argument would change what several of these checks accept.

One thing does get slightly worse: gtest reports the line of the assertion inside expectListed rather than the line of the call. The quoted phrase makes up for that, because it is what identifies the missing entry. The void helper that reports for its caller also matches expectThrows, which this program's tests already use for exceptions. The modes test keeps streaming usage after its comparison, since a wrong count is easiest to understand with the whole text at hand.

No new test case is needed, because the existing assertions are what this has to preserve: the same phrases, the same number of expected mentions, and non-fatal checks, so one missing phrase does not hide the next. Nothing outside the test's own namespace is affected, and the standard string functions involved are already in use here, so no include changes.

@@ -171,6 +171,21 @@
     return single;
 }
 
+// How many times `phrase` stands in `text`.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    // Each search starts one past the last hit, so each occurrence is counted once.
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++n;
+    return n;
+}
+
+// Expects the unwrapped usage `text` to hold `phrase`, and quotes the phrase when it does not.
+// The phrase is searched as given: a caller that needs whole words adds the spaces itself.
+void expectListed(const std::string& text, const std::string& phrase) {
+    EXPECT_LT(0, occurrences(text, phrase)) << "the usage text has no \"" << phrase << "\"";
+}
+
 } // namespace
 
 TEST(TrCommandOptions, UsageListsEveryOptionModeAndDefault) {
@@ -204,26 +219,22 @@
                              "--quiet, -q",
                              "--demo",
                              "--help, -h"})
-        EXPECT_NE(std::string::npos, text.find(std::string(" ") + name + " ")) << name;
+        expectListed(text, std::string(" ") + name + " ");
     // The modes with their help come from the tables the driver reads; the
     // default is marked where it is listed.
     for (const auto& row : TrModes::behaviors)
-        EXPECT_NE(std::string::npos, text.find(std::string(" ") + row.name + " " + row.help))
-            << row.name;
+        expectListed(text, std::string(" ") + row.name + " " + row.help);
     for (const auto& row : TrModes::colorModes)
-        EXPECT_NE(std::string::npos, text.find(std::string(" ") + row.name + " " + row.help))
-            << row.name;
+        expectListed(text, std::string(" ") + row.name + " " + row.help);
     // A default-constructed TrCommandOptions supplies the default behaviour and colour mode. Their
     // help must be followed by "(default)" in the text.
     const TrCommandOptions defaults;
-    EXPECT_NE(std::string::npos,
-              text.find(defaults.behavior + " " +
-                        TrModes::findBehavior(defaults.behavior.c_str())->help + " (default)"));
-    EXPECT_NE(std::string::npos,
-              text.find(defaults.colorMode + " " +
-                        TrModes::findColorMode(defaults.colorMode.c_str())->help + " (default)"));
-    EXPECT_NE(std::string::npos, text.find("(default 21x21)"));
-    EXPECT_NE(std::string::npos, text.find("(default 0.8)"));
+    expectListed(text, defaults.behavior + " " +
+                           TrModes::findBehavior(defaults.behavior.c_str())->help + " (default)");
+    expectListed(text, defaults.colorMode + " " +
+                           TrModes::findColorMode(defaults.colorMode.c_str())->help + " (default)");
+    expectListed(text, "(default 21x21)");
+    expectListed(text, "(default 0.8)");
 }
 
 TEST(TrCommandOptions, ShortFormsSwitchesAndTheEndOfOptions) {
@@ -282,15 +293,7 @@
     // The phrase about the mode-dependent default must appear exactly twice in the unwrapped
     // usage.
     const std::string usage = unwrapped(TrCommandOptions::usage());
-    EXPECT_EQ(2, [&] {
-        int n = 0;
-        // Each search starts one past the last hit, so each occurrence is counted once.
-        for (size_t at = usage.find("(default on with --robust, off with --design)");
-             at != std::string::npos;
-             at = usage.find("(default on with --robust, off with --design)", at + 1))
-            ++n;
-        return n;
-    }()) << usage;
+    EXPECT_EQ(2, occurrences(usage, "(default on with --robust, off with --design)")) << usage;
 }
 
 TEST(TrCommandOptions, DetectTakesACountAndAFileAndNoOtherTracks) {
